The preview tool can compose one frame at a chosen zoom and level, or write a picture per screen, but it has no way to show the whole set of fighter drawings together. Judging whether the twenty poses match in size, stance and colour means hunting through separate pictures.

Please add a `--poses [ZOOM] [LEVEL]` mode, given after the output file, that writes one picture of every numbered pose on the ring, facing both ways in the match colours. It should show how each pose sits about its ring position and flag drawings that reach the border of their cell. Existing commands must keep working unchanged.

The usage text offers two ways to run the tool: an output file with an optional zoom and level, or an output directory with `--screens`. Both are about screens. Neither is about the fighter as a set of drawings, which is what someone needs when checking that a kick, a guard and a fall look like the same person at the same size.

The data for such a picture is already loaded. The `Data` constructor cuts `figures.png` into 40 cells of 128 by 128 pixels, eight to a row. `DrawFighter` draws `figures[cell]` untinted and then `figures[cell + 20]` multiplied by the tint. So the 40 cells are 20 poses followed by their 20 colour layers, and the 20 in `DrawFighter` is half of the 40 in the constructor. What is missing is a composition that walks over the poses.

I want that composition to go through `DrawFighter` instead of pasting cells from the sheet. Opening `figures.png` directly already shows the raw cells, but it separates each colour layer from its drawing, applies no tint and mirrors nothing. The purpose of this tool is to show art as the game draws it, so each pose should appear with its tint applied, against a ring, in both directions. If the drawing of a fighter changes later, the pose picture then follows it.

The new `PoseTile` copies a ring background, draws the pose twice and cuts out the part that matters. The player faces right in `PLAYER_TINT` and the opponent is mirrored in `WHITE`. I place them at ring positions 35 and 165. `DrawFighter` puts the left edge at `ringX + 100 - 64`, so the cells cover x from 71 to 198 and from 201 to 328, and they do not overlap. Both cover y from 168 to 295. The crop starts at (68, 164) and measures 264 by 136, which leaves a border of three pixels at the left and right and four at the top and bottom.

Mirroring deserves a guide. The opponent is flipped within its cell, so a drawing that is off centre shifts one way when facing right and the other way when facing left, and this is hard to notice by eye. I draw a translucent line, two pixels wide, at `ringX + 99` for each fighter, before the fighters themselves. A cell 128 pixels wide has its centre between two pixel columns, so a line of two columns is symmetric about it: for position 35 it covers columns 134 and 135, and the cell starts at 71. Because the line lies beneath the drawing, it does not hide the art.

The second thing that is easy to miss is a drawing that runs into the border of its cell. A glove that reaches the last column is probably cut off there, and part of it may spill into the neighbouring cell. `TouchesEdge` checks whether any border pixel has a non-zero alpha, and `PoseTile` asks it about both the drawing and its colour layer. When either one touches, the pose number is drawn in red instead of white.

I keep that as a mark and not a failure. A foot that ends exactly on the last row may be quite intentional, and the tool's job is to help somebody judge the pictures. Returning an error would turn a preview into a gate, and nobody has asked for one. The check also counts very faint pixels, which is what I want, since a soft edge that is cut off still leaves a visible step.

`PoseSheet` arranges the tiles four to a row, with a gap of four pixels between them. Twenty poses give five rows, so the sheet is 1068 by 696 pixels before scaling, and 2136 by 1392 at zoom 2. Pose 17 lands in column 1 of row 4, with its corner at (268, 560). Pose 19 starts at (804, 560) and ends exactly at the right and bottom edges of the sheet, so no stray gap is left there. The row count is rounded up, so a number of poses that does not divide by four would still fit.

The background is read once in `PoseSheet` and handed to each tile, which copies it. Calling `data.Image` inside the tile would be simpler to write, but it would decode the same PNG twenty times for one picture. The ring is drawn over opaque black, so the tiles stay opaque even if a background has transparent pixels.

The number of poses becomes the constant `POSES`, used by the constructor, by `DrawFighter` and by the new functions. The values stay the same: the constructor still cuts 40 cells, and for cell 5 `DrawFighter` still picks 25 as the colour layer. I could leave the literals and write 20 a few more times, but then a larger figure sheet would mean finding each one. The dark colour between stacked pictures gets a name as well, because the pose sheet uses the same colour and `Stack` should not drift away from it.

For the command line, I put `--poses` in the third position, where `--screens` already goes, with the zoom and the level after it. The defaults are zoom 2 and level 9, the same as for a plain frame. Today `compose_frame DATA_DIR OUT.png --poses 1 3` falls through to `std::atoi(argv[3])`, which gives a zoom of 0, and takes 1 as the level. With the new branch the same command gives a sheet at zoom 1 on the ring of level 3. A plain `OUT.png 3 4` still means zoom 3 and level 4, because the new branch compares the whole word.

I leave `--screens` as it is and do not have it write the sheet too. Its output directory holds one picture per screen, and somebody may compare those directories between two sets of art, so an extra file there would be a surprise. The poses are a different question, with their own zoom and level. A level without a background fails when the image is read, since `ReadPng` throws `std::runtime_error` for a file it cannot read, so I add no separate range check.

A check of this mode should pin down the picture size, 1068 by 696 at zoom 1, and that the sheet is reproducible, which follows from the PNG writer giving the same bytes for the same picture. A small made-up figure sheet would test the mark: a pose with one opaque pixel at (0, 64) gets a red number, and the same pixel at (1, 64) leaves it white. Setting the border pixel only in cell 20 should turn the number of pose 0 red, which proves that the colour layer counts too. Finally, a plain frame should come out identical before and after, since only the names of its constants change.

@@ -5,6 +5,9 @@
 // with the font's metrics.
 //
 //   compose_frame DATA_DIR OUT.png [ZOOM] [LEVEL]
+//   compose_frame DATA_DIR OUT.png --poses [ZOOM] [LEVEL]
+//                                                writes every fighter pose, facing both ways, on the level's ring;
+//                                                a red number marks a drawing that reaches the border of its cell
 //   compose_frame DATA_DIR OUT_DIR --screens     writes one picture per screen (match at every level, menus)
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,18 @@
 
 constexpr Rgba WHITE{255, 255, 255, 255};
 constexpr Rgba PLAYER_TINT{32, 255, 64, 255};
+// What shows between pictures that are put together in one file.
+constexpr Rgba GAP_COLOUR{24, 24, 28, 255};
+// The pose sheet's lines through the ring positions, and the number of a pose that reaches its cell's border.
+constexpr Rgba GUIDE_COLOUR{255, 255, 255, 112};
+constexpr Rgba EDGE_COLOUR{255, 64, 64, 255};
+
+// The figure sheet holds this many drawings of the fighter, then the colour layer of each in the same order.
+constexpr int POSES = 20;
+
+// One pose on the pose sheet: two figure cells side by side with a narrow border.
+constexpr int TILE_WIDTH = 264;
+constexpr int TILE_HEIGHT = 136;
 
 struct Font {
   std::vector<Pixels> glyphs;
@@ -76,7 +91,7 @@
   std::vector<Pixels> figures;
   explicit Data(const std::string& d) : dir(d), font(d + "/gfx/font") {
     Pixels sheet = ReadPng(dir + "/gfx/figures.png");
-    for (int c = 0; c < 40; c++) {
+    for (int c = 0; c < 2 * POSES; c++) {
       figures.push_back(sheet.Crop(128 * (c % 8), 128 * (c / 8), 128, 128));
     }
   }
@@ -87,7 +102,7 @@
 void DrawFighter(Pixels& screen, const Data& data, int ringX, int dir, int cell, Rgba tint) {
   int left = ringX + 100 - 64, top = 232 - 64;
   screen.DrawOver(data.figures[static_cast<std::size_t>(cell)], left, top, WHITE, dir < 0);
-  screen.DrawOver(data.figures[static_cast<std::size_t>(cell + 20)], left, top, tint, dir < 0);
+  screen.DrawOver(data.figures[static_cast<std::size_t>(cell + POSES)], left, top, tint, dir < 0);
 }
 
 // The two fighters stand distance ring units apart about the ring's middle (80: the usual fighting distance).
@@ -163,8 +178,52 @@
   return screen;
 }
 
+// Whether anything is drawn on the outermost pixels of a figure cell: the drawing is then probably cut off there.
+bool TouchesEdge(const Pixels& cell) {
+  int right = cell.Width() - 1, bottom = cell.Height() - 1;
+  for (int y = 0; y <= bottom; y++) {
+    for (int x = 0; x <= right; x++) {
+      bool edge = x == 0 || y == 0 || x == right || y == bottom;
+      if (edge && cell.At(x, y).a != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// One pose as both fighters take it in a match: the player facing right, the opponent mirrored. A line behind each
+// marks its ring position, about which the game mirrors the drawing, so that a pose off its centre stands out.
+Pixels PoseTile(const Data& data, const Pixels& ring, int pose) {
+  Pixels screen = ring;
+  const int playerX = 35, opponentX = 165;
+  for (int ringX : {playerX, opponentX}) {
+    // Two pixels wide, because the centre of a cell lies between two pixels.
+    screen.FillRect(ringX + 99, 0, 2, screen.Height(), GUIDE_COLOUR);
+  }
+  DrawFighter(screen, data, playerX, 1, pose, PLAYER_TINT);
+  DrawFighter(screen, data, opponentX, -1, pose, WHITE);
+  bool touches = TouchesEdge(data.figures[static_cast<std::size_t>(pose)]) ||
+                 TouchesEdge(data.figures[static_cast<std::size_t>(pose + POSES)]);
+  data.font.Draw(screen, std::to_string(pose), 200, 168, 2, 0, touches ? EDGE_COLOUR : WHITE);
+  return screen.Crop(68, 164, TILE_WIDTH, TILE_HEIGHT);
+}
+
+// Every pose with its number, row by row, on the ring of one level.
+Pixels PoseSheet(const Data& data, int level) {
+  Pixels ring(400, 300, {0, 0, 0, 255});
+  ring.DrawOver(data.Image("bg" + std::to_string(level) + ".png"), 0, 0);
+  const int columns = 4, rows = (POSES + columns - 1) / columns, gap = 4;
+  Pixels sheet(columns * (TILE_WIDTH + gap) - gap, rows * (TILE_HEIGHT + gap) - gap, GAP_COLOUR);
+  for (int pose = 0; pose < POSES; pose++) {
+    int x = pose % columns * (TILE_WIDTH + gap), y = pose / columns * (TILE_HEIGHT + gap);
+    sheet.Paste(PoseTile(data, ring, pose), x, y);
+  }
+  return sheet;
+}
+
 Pixels Stack(const Pixels& top, const Pixels& bottom, int gap) {
-  Pixels out(top.Width(), top.Height() + gap + bottom.Height(), {24, 24, 28, 255});
+  Pixels out(top.Width(), top.Height() + gap + bottom.Height(), GAP_COLOUR);
   out.Paste(top, 0, 0);
   out.Paste(bottom, 0, top.Height() + gap);
   return out;
@@ -174,7 +233,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR OUT.png [ZOOM] [LEVEL] | DATA_DIR OUT_DIR --screens\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DATA_DIR OUT.png [ZOOM] [LEVEL] | DATA_DIR OUT.png --poses [ZOOM] [LEVEL] | "
+                 "DATA_DIR OUT_DIR --screens\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -204,6 +266,12 @@
         WritePng(out + "/knockout" + d + ".png", Match(data, 0, 17, 18, "You won!", distance).Scaled(2));
         WritePng(out + "/knockedout" + d + ".png", Match(data, 0, 18, 17, "You lost", distance).Scaled(2));
       }
+      return 0;
+    }
+    if (argc > 3 && std::string(argv[3]) == "--poses") {
+      int sheetZoom = argc > 4 ? std::atoi(argv[4]) : 2;
+      int sheetLevel = argc > 5 ? std::atoi(argv[5]) : 9;
+      WritePng(out, PoseSheet(data, sheetLevel).Scaled(sheetZoom));
       return 0;
     }
     int zoom = argc > 3 ? std::atoi(argv[3]) : 2;
